The slow-line tests judge the final screen by its top text row alone. A frame that goes out late but incomplete, or that leaves old rows lower down, would still pass, although the promise is that the last screen stands there in full. Each run also holds just one key, so nothing checks that pacing still works when a key is held again after a long quiet spell. The tests that hold a key should compare the whole terminal with the last screen the reader showed, and a second hold should meet the same expectations as the first, on fast and slow lines.

The held-key tests all go through `hold`, which scripts the presses, lets everything go quiet, and then fills one `Result`. The only thing it records about what the terminal shows is `r.top = top_row(port)`, a single row of text. The other fields are about traffic: writes, lag, the largest write and requests. So the tests pin down the timing of frames well, but the content of the last frame hardly at all.

That matters because a held frame is written as a change against what the terminal already shows. If the screen that goes out after a wait were computed against the wrong base, or were cut short, the damage could easily sit in the middle or at the bottom of the screen. With `kPgDn` the top line must be 1 + 25 * 21, which is 526. Suppose row 15 still holds text from an earlier page. Under the present lines `r.top` equals `shown_line(526)`, every comparison holds, and the test passes. I want that run to fail and to say where the difference is.

The second gap is in the shape of the run. `hold` takes one `Held`, so each run ends with the first key's result. Pacing keeps state between frames: the speed the line has shown, whether a request is out, and when the last frame went. A fault that only shows once that state has gone through a burst and then a long silence has no test that would catch it here.

For the content check I need something to compare against. One option is to build the expected text rows from `issue_line`, but that means assuming how many rows the viewer shows and what its frame looks like, and it says nothing about colours. Another is to compare the slow run's cells with those of a fast run, but two blanks that look the same may carry different foreground colours depending on how they were drawn, so I would have to reinvent the rules for what counts as equal.

`testing_support::TerminalLook` already knows those rules. Its `difference` takes a `Screen` and a port and returns the first cell that does not match, or an empty string. What is missing is the `Screen`, because the reader owns its model and hands it only to the console. So I put a small `Console` between the two, `WatchedConsole`, which keeps a copy of each screen it is given and passes every call on unchanged. The reader cannot tell it is there, and the real `TerminalConsole` still does all the drawing and waiting.

The pointer needs care. `present` receives the screen and the mouse pointer separately, and the terminal shows the cell under a visible pointer with the pointer laid over it. A plain copy of the screen would then differ from the terminal in that one cell. `WatchedConsole` therefore applies `pointer.apply` to its copy when the pointer is visible, and forwards the original screen and pointer untouched.

The wrapper also has to forward the questions, not just `present` and `wait_input`. `mouse_available` is pure virtual, so it must be there anyway. `fits`, `startup_attr` and `monochrome` have defaults in the base class, and leaving one out would silently answer for the terminal. I forward all of them so that the reader takes the same paths as it does today.

There is an ordering question inside the function. The script's callbacks run later, while the reader waits, but they capture locals by reference, so the look and the copied screen must exist before the script is built. The description has to be loaded before the look is made, so that moves to the top. I leave the construction of `TerminalConsole` where it is, after the script has been queued, and give the wrapper a reference to a `Screen` declared earlier. That way the console meets the port in the same state as now.

For the second gap I turn the body into `hold_each`, which takes a list of holds and returns one `Result` for each. The counters `mark`, `writes` and `last_key` can be shared, because the holds run strictly in sequence and each one resets them: the first callback of a hold takes the new baselines and forgets the largest write, and `last_key` is set after its last press. `hold` stays as a thin wrapper for a single key, so the tests that use it keep their form. A line marked `slowed` changes speed at the first hold only, since it is already slow by the second, and I adjust that field's comment to say so.

The pair I choose is Down first and then PgDn. Down is pressed 50 times from line 1, so the top is 51 after the first hold. Then 25 presses of PgDn add 525, which makes 576. Both step sizes are already established by the existing holds, so I assume nothing new about the viewer. Between the two holds there are `kSettled * 12` milliseconds before the look and `kSettled * 6` more before the next key, so whatever the pacing has learned is well out of date by then.

This order is also the safer one for the lag limit. The first hold repeats the existing Down run exactly. In the second, the last PgDn comes 24 * 40 = 960 ms after the first press, and a page of fresh text probably takes longer than that on the slow line, so much of the first frame is already through when the key stops. That leaves comfortable room under the limit of two of the largest frames.

With two kinds of run sharing the same expectations, I collect the checks in helpers. `expect_last_screen` holds the three content checks, `expect_every_frame` adds the fast line's frame and request counts, and `expect_soon` adds the slow line's frame count and lag limit. The comparisons that exist today go in as they are, with the same bounds. `ASSERT_TRUE(r.checked)` now leaves the helper rather than the test, but it still records a fatal failure, so no run that never reached its look can pass.

The terminal that never answers deserves the full comparison too, since its frames queue and all of them have to land. It makes no promise about lag, so it uses only `expect_last_screen`. I keep it to the single PgDn hold, because without answers there is no measured speed that could go stale.

For the stale row example, the new lines put a non-empty text in `r.difference`, and the comparison with the empty string fails and prints that text. For the two-key run on a terminal that answers, there are now two results, with tops 51 and 576, and each must have fewer writes than presses and a lag within its own two largest frames. On the fast line both holds must show each press as a frame, plus any requests, so a pace that wrongly stayed cautious after the silence would show up there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reader/issue_source.h"
 #include "reader/reader.h"
@@ -57,6 +58,34 @@
     return "  " + issue_line(n);
 }
 
+// Stands between the reader and the terminal's console and keeps the last
+// screen the reader showed, the pointer laid over it, so that a test can
+// hold the whole terminal against it.
+class WatchedConsole : public Console {
+  public:
+    WatchedConsole(Console& console, Screen& last) : m_console(console), m_last(last) {}
+
+    void present(const Screen& screen, const Pointer& pointer) override {
+        m_last = screen;
+        if (pointer.visible) {
+            Cell& under = m_last.at(pointer.x, pointer.y);
+            under = pointer.apply(under);
+        }
+        m_console.present(screen, pointer);
+    }
+    void wait_input(int timeout_ms, std::vector<InputEvent>& out) override {
+        m_console.wait_input(timeout_ms, out);
+    }
+    bool mouse_available() const override { return m_console.mouse_available(); }
+    bool fits() const override { return m_console.fits(); }
+    uint8_t startup_attr() const override { return m_console.startup_attr(); }
+    bool monochrome() const override { return m_console.monochrome(); }
+
+  private:
+    Console& m_console;
+    Screen& m_last;
+};
+
 struct Held {
     const char* key;  // the bytes of one press
     int count;        // presses, one every interval_ms
@@ -68,11 +97,13 @@
     bool slow = false;
     bool answers = true;  // the terminal answers a request for its attributes
     bool tells = false;   // the device says what it still holds
-    bool slowed = false;  // slow only from the held key on, fast before
+    bool slowed = false;  // slow only from the first held key on, fast before
 };
 
 struct Result {
     std::string top;                // the top row once everything is shown
+    std::string difference;         // the first cell then that is not as the reader's
+                                    // last screen has it; empty when none
     unsigned frames = 0;            // writes while the key was held and after
                                     // (a request sent alone counts too)
     uint64_t lag_ms = 0;            // from the last press to the terminal's last byte
@@ -81,58 +112,97 @@
     bool checked = false;
 };
 
-// Opens the long issue's viewer, holds the key, and looks once all is quiet.
-Result hold(const Held& h, const Line& line) {
+// Opens the long issue's viewer and holds the keys one after the other,
+// each after a quiet spell; looks after each once all is quiet.
+std::vector<Result> hold_each(const std::vector<Held>& holds, const Line& line) {
+    term::TermDescription d;
+    std::string error;
+    EXPECT_TRUE(terminfo::load("xterm-256color", -1, d, error)) << error;
+    const testing_support::TerminalLook look(d, true);
+    Screen last_screen;
     testing_support::ScratchDir dir;
     dir.write("LRW-1.TXT", long_issue());
     VirtualClock clock;
     VtermPort port(clock, kCols, kRows);
     port.set_answers(line.answers);
     if (line.slow && !line.slowed) port.set_line(kLineBytesPerS, kPtyBuffer, line.tells);
-    Result r;
+    std::vector<Result> results(holds.size());
     std::size_t mark = 0;
     unsigned writes = 0;
     uint64_t last_key = 0;
     // The issue menu, the notice, the viewer (the key that closed the
     // notice is the viewer's first, which it ignores).
     port.send("\x1bOQ", kSettled).send("\r", kSettled).send("\r", kSettled);
-    port.then(
-        [&] {
-            mark = port.bytes_written();
-            writes = port.writes();
-            port.forget_largest_write();
-            if (line.slowed) port.set_line(kLineBytesPerS, kPtyBuffer, line.tells);
-        },
-        kSettled * 6);
-    for (int i = 0; i < h.count; ++i) port.send(h.key, i == 0 ? 0 : h.interval_ms);
-    port.then([&] { last_key = clock.now_ms(); });
-    port.then(
-        [&] {
-            r.checked = true;
-            r.top = top_row(port);
-            r.frames = port.writes() - writes;
-            r.lag_ms = port.last_byte_ms() - last_key;
-            r.largest_frame = port.largest_write();
-            const std::string out = port.written_since(mark);
-            for (std::size_t at = out.find("\x1b[c"); at != std::string::npos;
-                 at = out.find("\x1b[c", at + 1))
-                ++r.requests;
-        },
-        kSettled * 12);
-    term::TermDescription d;
-    std::string error;
-    EXPECT_TRUE(terminfo::load("xterm-256color", -1, d, error)) << error;
+    for (std::size_t k = 0; k < holds.size(); ++k) {
+        const Held& h = holds[k];
+        port.then(
+            [&, k] {
+                mark = port.bytes_written();
+                writes = port.writes();
+                port.forget_largest_write();
+                if (line.slowed && k == 0) port.set_line(kLineBytesPerS, kPtyBuffer, line.tells);
+            },
+            kSettled * 6);
+        for (int i = 0; i < h.count; ++i) port.send(h.key, i == 0 ? 0 : h.interval_ms);
+        port.then([&] { last_key = clock.now_ms(); });
+        port.then(
+            [&, k] {
+                Result& r = results[k];
+                r.checked = true;
+                r.top = top_row(port);
+                r.difference = look.difference(last_screen, port);
+                r.frames = port.writes() - writes;
+                r.lag_ms = port.last_byte_ms() - last_key;
+                r.largest_frame = port.largest_write();
+                const std::string out = port.written_since(mark);
+                for (std::size_t at = out.find("\x1b[c"); at != std::string::npos;
+                     at = out.find("\x1b[c", at + 1))
+                    ++r.requests;
+            },
+            kSettled * 12);
+    }
     TerminalConsole console(port, d, true, term::InputDecoder::kDefaultEscapeDelayMs);
+    WatchedConsole watched(console, last_screen);
     auto source = reader::folder_source(dir.path().string());
     try {
-        reader::run_reader(console, clock, *source);
+        reader::run_reader(watched, clock, *source);
     } catch (const ScriptExhausted&) {
     }
-    return r;
+    return results;
+}
+
+// The same for one key.
+Result hold(const Held& h, const Line& line) {
+    return hold_each({h}, line).front();
 }
 
 const Held kPgDn{"\x1b[6~", 25, 40, 1 + 25 * 21};
 const Held kDown{"\x1bOB", 50, 40, 1 + 50};
+// Down, then PgDn from where Down left off.
+const std::vector<Held> kDownThenPgDn{kDown, {"\x1b[6~", 25, 40, 1 + 50 + 25 * 21}};
+
+// The reader's last screen stands whole on the terminal, the right line on top.
+void expect_last_screen(const Held& h, const Result& r, const std::string& name) {
+    ASSERT_TRUE(r.checked) << name;
+    EXPECT_EQ(r.top, shown_line(h.top_after)) << name;
+    EXPECT_EQ(r.difference, "") << name;
+}
+
+// As on a fast line: a frame for every press, and a request once a second.
+void expect_every_frame(const Held& h, const Result& r, const std::string& name) {
+    expect_last_screen(h, r, name);
+    EXPECT_EQ(r.frames, h.count + r.requests) << name;
+    EXPECT_LE(r.requests, 1 + h.count * h.interval_ms / 1000) << name;
+}
+
+// As on a slow line: fewer frames than presses, and the last screen at most
+// two frames' time after the last press.
+void expect_soon(const Held& h, const Result& r, const std::string& name) {
+    expect_last_screen(h, r, name);
+    EXPECT_LT(r.frames, static_cast<unsigned>(h.count)) << name;
+    const uint64_t two_frames_ms = 2 * r.largest_frame * 1000 / kLineBytesPerS;
+    EXPECT_LE(r.lag_ms, two_frames_ms) << name << ", largest frame " << r.largest_frame;
+}
 
 }  // namespace
 
@@ -141,11 +211,7 @@
 // line is still fast; its answer comes at once.
 TEST(TermLine, OnAFastLineEveryFrameGoesOut) {
     for (const Held& h : {kPgDn, kDown}) {
-        Result r = hold(h, Line{});
-        ASSERT_TRUE(r.checked) << h.key;
-        EXPECT_EQ(r.top, shown_line(h.top_after)) << h.key;
-        EXPECT_EQ(r.frames, h.count + r.requests) << h.key;
-        EXPECT_LE(r.requests, 1 + h.count * h.interval_ms / 1000) << h.key;
+        expect_every_frame(h, hold(h, Line{}), h.key);
     }
 }
 
@@ -171,12 +237,7 @@
         {"Down, a line that slowed down", kDown, {true, true, false, true}},
     };
     for (const Case& c : cases) {
-        Result r = hold(c.held, c.line);
-        ASSERT_TRUE(r.checked) << c.name;
-        EXPECT_EQ(r.top, shown_line(c.held.top_after)) << c.name;
-        EXPECT_LT(r.frames, static_cast<unsigned>(c.held.count)) << c.name;
-        const uint64_t two_frames_ms = 2 * r.largest_frame * 1000 / kLineBytesPerS;
-        EXPECT_LE(r.lag_ms, two_frames_ms) << c.name << ", largest frame " << r.largest_frame;
+        expect_soon(c.held, hold(c.held, c.line), c.name);
     }
 }
 
@@ -184,9 +245,35 @@
 // by but the program's own bytes: frames queue in the line's buffer as
 // before, and the last screen is still the right one.
 TEST(TermLine, ATerminalThatNeverAnswersStillGetsTheLastScreen) {
-    Result r = hold(kPgDn, Line{true, false, false});
-    ASSERT_TRUE(r.checked);
-    EXPECT_EQ(r.top, shown_line(kPgDn.top_after));
+    expect_last_screen(kPgDn, hold(kPgDn, Line{true, false, false}), "PgDn, no answers");
+}
+
+// A key held again after a long quiet spell, when all that the first one
+// showed of the line is old, is drawn press by press on a fast line.
+TEST(TermLine, ASecondHeldKeyIsDrawnInFullOnAFastLine) {
+    const std::vector<Result> results = hold_each(kDownThenPgDn, Line{});
+    for (std::size_t k = 0; k < results.size(); ++k)
+        expect_every_frame(kDownThenPgDn[k], results[k], "hold " + std::to_string(k + 1));
+}
+
+// On a slow line the second key's frames are held as the first one's were,
+// and its last screen shows as soon.
+TEST(TermLine, ASecondHeldKeyIsPacedAsTheFirstOnASlowLine) {
+    struct Case {
+        const char* name;
+        Line line;
+    };
+    const Case cases[] = {
+        {"a terminal that answers", {true, true, false}},
+        {"a device that tells its queue", {true, false, true}},
+        {"a line that slowed down", {true, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Result> results = hold_each(kDownThenPgDn, c.line);
+        for (std::size_t k = 0; k < results.size(); ++k)
+            expect_soon(kDownThenPgDn[k], results[k],
+                        std::string(c.name) + ", hold " + std::to_string(k + 1));
+    }
 }
 
 // A frame right behind the last after a quiet second asks whether the line
